Several ThumbnailWorker tests run the worker twice in one work folder, and the second run is partly judged on what the first left behind. Old thumbnail files, the count of begun hand-overs and the recorded thread limit all carry over, so a later run that hands over a filter without rendering it can still pass. The negation check in the first-run test also accepts pictures that cannot be compared, because a size mismatch counts as a small difference. Each run these tests make should be judged on its own output, and a missing or mismatched picture should fail.

The weakness is in what the checks accept, not in the worker. laterRunRendersFromMemory and filterWithoutStepsGetsNoThumbnail each call runWorker twice in the same work folder. A thumbnail is always named after its filter number, so the second run writes to the paths that the first run has already filled. Of what the first run recorded, the tests clear only m_handed between the two runs. The files stay where they are, and a check that looks at a path cannot tell which run wrote it.

Take laterRunRendersFromMemory with its three filters. The first run uses a 500 x 400 picture and leaves thumbnails for filters 1, 2 and 3. The second uses rocket.jpg at 640 x 427. Suppose the worker handed over filter 3 in the second run but never rendered it. The hand-over list would still be right, because it holds only paths and numbers. The size check reads filter 1 alone and finds 128 x 85, and the comparison with firstThumb also concerns filter 1. The stale 100 x 80 file of filter 3 would go unnoticed.

The later run in filterWithoutStepsGetsNoThumbnail is weaker still. It uses the same 300 x 200 picture again and compares m_handed with expected, and nothing after that opens a file. A later run that handed over the right names and rendered nothing would satisfy it.

The recorded counters have the same fault. m_handOversStarted and m_threadLimitInRun are not reset between the two runs. The hand-over callback probably records the thread limit only while that counter is still zero, so in a two-run test the limit would belong to the first run. For example, if the library's limit is 8 and the first run uses one thread, the recorded value would still be 8 after a second run on two threads. No check trips over this today, but anyone adding one would be reading the wrong run.

The second fault is the negation check in the first-run test. It asks whether TestSupport::meanDifference is below 3.0, and that function returns -1 when the two sizes differ. Since -1 is below 3.0, a mismatch passes. If the reduced source were missing, RasterIO::load would return a null QImage, negated would be null too, and its size would not match the 140 x 105 thumbnail. The check would then report success although it had compared nothing.

I want to fix the leftovers in runWorker rather than in each test. Adding more clearing next to each m_handed.clear() would work today, but the next two-run test would have to remember all of it. runWorker is where a run begins, so it can clear m_handed, m_handOversStarted and m_threadLimitInRun and delete the thumbnails before it creates the worker. The separate m_handed.clear() calls in the three two-run tests then have no purpose and can go.

Calling init() from runWorker instead would be wrong. A later run has to find the catalogue that the first run put into m_catalogues, and a source picture made by writePicture has already been written to the work folder by the time runWorker is entered. So only the JPEG files in the thumbnail folder are deleted. Before a first run that folder may not exist yet, in which case the listing is empty and there is nothing to remove. If a file cannot be removed, runWorker returns false, because the run could no longer be judged fairly.

With an empty folder at the start, runWorker can also check the result. After ended has arrived and the busy flag is down, the number of hand-overs begun must equal the number recorded, and each path handed over must be a picture that RasterIO::pictureSize can read. In the example above, filter 3 has no file after the second run, so pictureSize gives an invalid size and runWorker returns false. Since QVERIFY would then only say that runWorker returned false, a qWarning names the filter.

These checks also suit runs that are meant to fail. With an unreadable picture nothing is handed over, so both counts are zero and the loop has nothing to visit. runWorker still returns true there, and the caller reads the failure from succeeded as before. The unreadable-picture test can now also require that thumbnailFiles() is 0. In its later-run row that would be impossible without the clearing, because the good run before it leaves two thumbnails.

For the picture comparison I prefer one small helper, sameButForJpegLoss, to a second QVERIFY beside the existing one. It rejects null pictures first and then requires a difference of at least 0 and below 3.0. The upper bound is the one in use now, so a comparison that really takes place is judged exactly as before, and only the -1 result changes from pass to fail. The later-run tests need the same comparison, which is another reason to keep it in one place.

The later-run tests can then check content without depending on which working files a later run rewrites. In laterRunRendersFromMemory filter 1 negates once and filter 3 negates twice, so inverting the thumbnail of filter 3 should give that of filter 1. In the other test filter 1 negates twice and filter 3 once, and the same relation holds the other way round. Both thumbnails lose a little as JPEG files, but a picture and its negative lose nearly the same detail, so 3.0 leaves ample room.

The thread limit deserves a check in laterRunRendersFromMemory, because that is where the stale value would show. I give the first run one thread and expect the library's own limit, then give the later run two threads and expect 1. The program promises the same thumbnails whatever the thread count, so the picture checks are unaffected. On a machine whose limit is already 1 both expectations are the same number, and the test still holds.

That test also compares the new thumbnail of filter 1 with firstThumb by inequality, and a null firstThumb would satisfy this without effort. Requiring firstThumb to be 100 x 80, a fifth of 500 x 400, closes that hole. The inequality itself stays. In filterWithoutStepsGetsNoThumbnail the later run should leave exactly two files, none of them for filter 2, and filter 1 should measure 60 x 40, a fifth of 300 x 200.

What the tests should pin down, then, is that a run starts from an empty record and an empty thumbnail folder, and that whatever it hands over exists when it ends. The worker's interface needs no change for this. The one thing still to check is whether any test reads a first run's thumbnail from disk after starting a second run. laterRunRendersFromMemory loads firstThumb into memory beforehand, so it is safe.

@@ -58,8 +58,36 @@
 const Step kShave10x5{202, "xmlradius=\"10\" xmlsigma=\"5\""};
 const Step kBlur{73, "xmlradius=\"0\" xmlsigma=\"4\""};
 
-// Counts the JPEG files now in the thumbnail folder. stopMidRunHandsOverNothingMore uses this to
-// see how many renders finished after a stop.
+// Whether two pictures are the same but for the loss in the JPEG files they were read from: a mean
+// difference below 3 leaves room for that. Pictures that cannot be compared are not the same:
+// meanDifference returns -1 when the sizes differ, which an upper bound alone would let through.
+bool sameButForJpegLoss(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) {
+        qWarning("a picture to compare is missing");
+        return false;
+    }
+    const double difference = TestSupport::meanDifference(a, b);
+    if (difference >= 0.0 && difference < 3.0)
+        return true;
+    qWarning("the mean difference is %f", difference);
+    return false;
+}
+
+// Deletes the JPEG files in the thumbnail folder, so that those found there later come from the
+// run that follows. A folder that does not exist yet has nothing to delete. False when a file
+// could not be removed.
+bool removeThumbnails() {
+    QDir folder(WorkFiles::path(WorkFiles::kThumbFolder));
+    const QStringList names = folder.entryList({"*.jpg"}, QDir::Files);
+    for (const QString& name : names)
+        if (!folder.remove(name))
+            return false;
+    return true;
+}
+
+// Counts the JPEG files now in the thumbnail folder. After runWorker these are the thumbnails of
+// that run alone; stopMidRunHandsOverNothingMore uses the count to see how many renders finished
+// after a stop.
 int thumbnailFiles() {
     return int(QDir(WorkFiles::path(WorkFiles::kThumbFolder)).entryList({"*.jpg"}, QDir::Files).size());
 }
@@ -164,6 +192,15 @@
 }
 
 bool ThumbnailWorkerTest::runWorker(const ThumbnailRequest& request, bool firstRun, bool* succeeded) {
+    // A test may run the worker more than once in the same folder, and thumbnails keep their names
+    // from run to run. Nothing recorded or written by an earlier run may answer for this one. The
+    // catalogues and the other work files stay, since a later run needs them.
+    m_handed.clear();
+    m_handOversStarted = 0;
+    m_threadLimitInRun = 0;
+    if (!removeThumbnails())
+        return false;
+
     // The worker lives only for this call and is destroyed on return, after ended has been seen.
     ThumbnailWorker worker(m_catalogues, m_workerBusy);
     QSignalSpy finished(&worker, &ThumbnailWorker::ended);
@@ -175,7 +212,19 @@
     if (succeeded)
         *succeeded = finished.first().first().toBool();
     // The busy flag must be down again by the time ended is delivered.
-    return !m_workerBusy;
+    if (m_workerBusy)
+        return false;
+    // The worker waits for each hand-over, so every one that began has been recorded by now.
+    if (m_handOversStarted.load() != m_handed.size())
+        return false;
+    // The thumbnail folder was empty at the start, so a picture found now was made by this run.
+    for (const HandOver& handOver : m_handed) {
+        if (!RasterIO::pictureSize(handOver.path).isValid()) {
+            qWarning("filter %d was handed over without a readable thumbnail", handOver.number);
+            return false;
+        }
+    }
+    return true;
 }
 
 void ThumbnailWorkerTest::firstRunHandsOverEveryFilterInOrder() {
@@ -201,8 +250,8 @@
     // Filter 2 is one negation of the reduced source.
     QImage negated = RasterIO::load(WorkFiles::path(WorkFiles::kReducedSource));
     negated.invertPixels();
-    // A mean difference below 3 leaves room for the loss in the saved JPEG thumbnail.
-    QVERIFY(TestSupport::meanDifference(RasterIO::load(WorkFiles::thumbnailPath(2)), negated) < 3.0);
+    // A missing reduced source, or one of another size than the thumbnail, fails here too.
+    QVERIFY(sameButForJpegLoss(RasterIO::load(WorkFiles::thumbnailPath(2)), negated));
 
     // The first run also parses the catalogue into filterLooks: one entry per filter, with its
     // steps in file order.
@@ -223,19 +272,26 @@
 
 void ThumbnailWorkerTest::laterRunRendersFromMemory() {
     const QString catalogue = writeCatalogue({{kNegate}, {kResize100}, {kNegate, kNegate}});
-    // A first run on a 500 x 400 picture fills m_catalogues.
-    QVERIFY(runWorker({writePicture("first.jpg", 500, 400), 500, 400, catalogue}, true));
+    const MagickSizeType threadLimit = MagickGetResourceLimit(ThreadResource);
+    // A first run on a 500 x 400 picture fills m_catalogues. On one thread it leaves the library's
+    // thread limit as it is.
+    QVERIFY(runWorker({writePicture("first.jpg", 500, 400), 500, 400, catalogue, 1}, true));
+    QCOMPARE(m_threadLimitInRun, threadLimit);
     const QImage firstThumb = RasterIO::load(WorkFiles::thumbnailPath(1));
+    // A null picture would differ from any later thumbnail, so make sure that there is one: a
+    // fifth of 500 x 400.
+    QCOMPARE(firstThumb.size(), QSize(100, 80));
     // Deleting the file shows that the later run takes the catalogue from m_catalogues rather than
     // from disk.
     QVERIFY(QFile::remove(catalogue));
-    m_handed.clear();
 
     // A new picture of another size: same names, new pictures, no second copy of the catalogue.
     bool succeeded = false;
     // rocket.jpg is a stored test picture of 640 x 427.
-    QVERIFY(runWorker({TestSupport::dataFile("rocket.jpg"), 640, 427, catalogue}, false, &succeeded));
+    QVERIFY(runWorker({TestSupport::dataFile("rocket.jpg"), 640, 427, catalogue, 2}, false, &succeeded));
     QVERIFY(succeeded);
+    // The limit seen by this run, on two threads, and not the one left from the first run.
+    QCOMPARE(m_threadLimitInRun, MagickSizeType(1));
     QCOMPARE(m_handed.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_handed[i], (HandOver{WorkFiles::thumbnailPath(i + 1), i + 1}));
@@ -243,6 +299,11 @@
     // 85.4, truncated to 85.
     QCOMPARE(RasterIO::pictureSize(WorkFiles::thumbnailPath(1)), QSize(128, 85));
     QVERIFY(RasterIO::load(WorkFiles::thumbnailPath(1)) != firstThumb);
+    // Filter 3 negates twice, which gives the reduced source back: the negative of filter 1, and
+    // of the new picture, not of the first one.
+    QImage negatedTwice = RasterIO::load(WorkFiles::thumbnailPath(3));
+    negatedTwice.invertPixels();
+    QVERIFY(sameButForJpegLoss(RasterIO::load(WorkFiles::thumbnailPath(1)), negatedTwice));
     // The later run leaves the same three entries; it does not append a second set.
     QCOMPARE(m_catalogues.filterLooks.size(), 3);
     QCOMPARE(m_catalogues.filterThumbs.size(), 3);
@@ -263,11 +324,20 @@
     QVERIFY(m_catalogues.filterThumbs[1].thumbPath.isEmpty());
     QCOMPARE(m_catalogues.filterThumbs[2].thumbPath, WorkFiles::thumbnailPath(3));
 
-    m_handed.clear();
     // This later run passes no catalogue path and still skips filter 2, because the empty steps
     // are kept in memory.
     QVERIFY(runWorker({writePicture("preview.jpg", 300, 200), 300, 200, QString()}, false));
     QCOMPARE(m_handed, expected);
+    // The later run renders both filters itself and writes nothing for the empty one.
+    QCOMPARE(thumbnailFiles(), 2);
+    QVERIFY(!QFile::exists(WorkFiles::thumbnailPath(2)));
+    // Negations keep the reduced size, a fifth of 300 x 200.
+    QCOMPARE(RasterIO::pictureSize(WorkFiles::thumbnailPath(1)), QSize(60, 40));
+    // Filter 1 negates twice and filter 3 once, so one is the negative of the other. Steps taken
+    // from the wrong position would show here.
+    QImage negatedOnce = RasterIO::load(WorkFiles::thumbnailPath(3));
+    negatedOnce.invertPixels();
+    QVERIFY(sameButForJpegLoss(RasterIO::load(WorkFiles::thumbnailPath(1)), negatedOnce));
 }
 
 void ThumbnailWorkerTest::reducedSourceSize_data() {
@@ -309,7 +379,6 @@
     // A later run needs a filled catalogue, so a good first run comes before it.
     if (!firstRun)
         QVERIFY(runWorker({writePicture("preview.jpg", 200, 150), 200, 150, catalogue}, true));
-    m_handed.clear();
     const QString picture = m_work + "broken.jpg";
     if (pictureExists) {
         QFile file(picture);
@@ -324,6 +393,8 @@
     QVERIFY(runWorker({picture, 200, 150, catalogue}, firstRun, &succeeded));
     QVERIFY(!succeeded);
     QVERIFY(m_handed.isEmpty());
+    // No thumbnail is written either; those of the good run before a later run are gone by now.
+    QCOMPARE(thumbnailFiles(), 0);
     // The report names the kind of run: self_DrawThread for a first run, self_DrawThread2 for a
     // later one.
     const QByteArray routine = firstRun ? "self_DrawThread " : "self_DrawThread2 ";
